In mergeTable, lists that have to match position by position are filled by separate loops, and the lookup loop indexes through casts. Nothing there shows that the lists belong together. Make that pairing evident, with the generated SQL unchanged, so later changes cannot misalign them.

There are two places in mergeTable where lists are read side by side but built apart. The lists values and names are each filled by their own loop over columns. In the lookup branch, one loop fills copied and compared, and a second loop fills slots. The entry of slots at a given position names the temporary table's column, and the condition in compared at that position must refer to the same column. Today that agreement rests on two separate literals, "c%1" and "K.c%1 IS %2", being numbered alike by two different counters.

The lookup loop is also awkward to read. t.lookup is a std::vector, so the int counter needs int(t.lookup.size()) in the condition and size_t(i) at each access. The second loop is bounded by copied.size(), which equals the number of lookups only because the first loop has just made it so. I could keep the counter and only move slots into the first loop, but the casts would stay and the column name would still be spelled twice. A range-based loop that makes the name once, from the current slots.size(), and uses it for both slots and compared removes both problems. The size has to be read before the name is appended, so that numbering still starts at 0.

With two lookups whose other expressions are O.a and O.b, and which contain no placeholder for mappedIn to replace, the present lines give slots c0, c1 and compared "K.c0 IS O.a", "K.c1 IS O.b". The new loop gives the same strings in the same order. For columns, each pass appends quoted(column) to names and the value found under column.toLower() to values, so both lists keep the order of columns as they do now.

No caller is affected, because these are all local lists. A useful test merges a table that has at least two lookups and checks that a row already stored is counted as present, while a row differing only in the second compared value is added. That would catch a shifted column number.

@@ -222,12 +222,12 @@
         }
     }
     const QString where = filters.join(QStringLiteral(" AND "));
-    QStringList values;
-    for (const QString& column : columns)
+    // Each column's name and its value, at the same place in both lists.
+    QStringList names, values;
+    for (const QString& column : columns) {
+        names << quoted(column);
         values << value.value(column.toLower());
-    QStringList names;
-    for (const QString& column : columns)
-        names << quoted(column);
+    }
 
     if (key.isEmpty()) {
         const int total = scalar(
@@ -266,14 +266,13 @@
         // indexed copy of the columns the match compares.
         const QString keys = quoted(QStringLiteral("fus_cles_") + table);
         temporary << keys;
-        QStringList copied, compared;
-        for (int i = 0; i < int(t.lookup.size()); ++i) {
-            copied << t.lookup[size_t(i)].stored;
-            compared << QStringLiteral("K.c%1 IS %2").arg(i).arg(mappedIn(t.lookup[size_t(i)].other));
-        }
-        QStringList slots;
-        for (int i = 0; i < copied.size(); ++i)
-            slots << QStringLiteral("c%1").arg(i);
+        QStringList slots, copied, compared;
+        for (const MergeTables::Lookup& lookup : t.lookup) {
+            const QString slot = QStringLiteral("c%1").arg(slots.size());
+            slots << slot;
+            copied << lookup.stored;
+            compared << QStringLiteral("K.%1 IS %2").arg(slot, mappedIn(lookup.other));
+        }
         runSql(
             query,
             QStringLiteral("CREATE TEMP TABLE %1 (idx INTEGER, %2)").arg(keys, slots.join(QLatin1Char(','))));
